The tests for the two collection receipts look only at the text lines. Inkjet stations print the same notes through a template, and the data that template reads is not checked here at all. A renamed column or a swapped id would leave a blank or wrong field on a customer's paper while these tests stay green.

Please cover the template data of both the instalment note and the settlement note. Check that the documented row sources and columns are there with the right number of rows, that the identifying texts are right, and that the shop's texts arrive. The existing line checks must stay as they are.

Both tests build a note by hand and pass it to a function that returns text: `instalmentNoteLines` in one, `settlementNoteLines` in the other. That covers the dot-matrix and thermal printers, which print these lines. An "Inkjet" station takes another path: it prints through a template fed by `instalmentReportData` or `settlementReportData`, and neither test calls those functions.

The gap matters because a template binds to its data by name. It asks for a source such as `tjual_d` or `tcetak` and a column such as `sisa`. A misspelt name on the C++ side still compiles, so a template would probably show a blank field or fail only when someone prints. The header documents the names as a contract between code and templates, and a test is the natural place to hold the code to it.

The notes I need already exist, but each is a local variable inside a test body. Copying a dozen assignments into two more tests would let the copies drift apart. I turn each block of assignments into a small function, `instalmentNote()` and `settlementNote()`, and let the line tests call it. The values themselves do not change, so the line tests compare the same output as before. I also considered appending the data checks to the existing tests, but then one test name would stand for two unrelated outputs.

For reading the data I want one helper rather than a pointer check, a row count and a column lookup in every assertion. `columnTexts` returns the text of a column for each row, and an empty list when the source or the column is missing. A single comparison then covers the presence of the source, the presence of the column, the number of rows and the values. It also never passes a column index of -1 to `value`, so a missing name gives a failed expectation instead of an undefined read.

Take the settlement note, whose rows are sales 1 and 23. Today no assertion touches its template data, so renaming `nojual` in the source `master` changes no result here. With the new test, `columnTexts(data, "master", "nojual")` has to equal "1", "23". After such a rename it would be an empty list, and the test would fail and print both lists. A dropped second row would give only "1" and fail as well.

The instalment note shows a different risk, because it carries two numbers that are easy to confuse: the sale's number, which is 12, and the payment's own id. The shared note leaves `paymentId` at its default of 0. The new test sets it to 7 on its own copy, then expects `id` to read "7" and `nojual` to read "12". If the two were swapped, both expectations would fail. Setting the value in that test alone keeps the input of the line test exactly as it is.

I compare values only where the expected text is beyond doubt: codes, units, ids, the customer, the cashier and the shop's texts. For amounts and dates I check that the column exists with one entry per row. Those cells hold a `QVariant` whose text form depends on how `Money` and dates are stored in it, and this test should not fix that choice by accident. I treat `namabrg` the same way, since the printed line joins the name with its note and whether the template's column does so still has to be checked. The limit is that a wrong amount in a correctly named column would still pass.

There are a few details to get right. The loops over column names stream the name into the failure message, because a bare size mismatch would not say which column is missing. The shop's texts are named values and not a row source, so they are read with `variable` and compared with what `layout()` sets. `ReportData` and `RowSource` come in through `CollectionNotes.h`, so no further include is needed. The comment at the top speaks only of text lines, so it gains a sentence about the template data.

Nothing outside the tests has to change, and no expectation on the text lines is loosened. What the new cases pin down is the contract the templates rely on: the four sources `tjual_d`, `tbayarjual`, `master` and `tcetak`, their documented columns, one row per item or sale, a single row for each summary, and the three shop texts.

@@ -2,6 +2,7 @@
  * Checks the text lines of the two collection receipts, laid out 40 columns wide. One is the
  * instalment note with its fee and balance; the other is the settlement note listing each paid
  * sale. The notes are built by hand, use no database, and fixed slices of the lines are compared.
+ * The data handed to the print templates of both notes is checked by source and column.
  */
 #include "CollectionNotes.h"
 #include "MasterDataFixture.h" // PrintTo of texts
@@ -21,7 +22,18 @@
     return l;
 }
 
-TEST(CollectionNotes, TheInstalmentNoteShowsTheFeeAndTheBalance)
+// The texts of a source's column, one a row; none where the source or the column is missing.
+QStringList columnTexts(const ReportData &data, const QString &source, const QString &column)
+{
+    const RowSource *rows = data.source(source);
+    const int index = rows ? rows->columnIndex(column) : -1;
+    QStringList texts;
+    for (int row = 0; index >= 0 && row < rows->rowCount(); ++row)
+        texts << rows->value(row, index).toString();
+    return texts;
+}
+
+InstalmentNote instalmentNote()
 {
     InstalmentNote note;
     note.number = 12;
@@ -36,7 +48,12 @@
     note.owed = 70000;
     // The name and its note print as "Sabun (wangi)", and 2 × 50000 makes the 100000 total.
     note.items = {{u"SBN"_qs, u"Sabun"_qs, u"wangi"_qs, u"PCS"_qs, 2, 50000, 0, 0, 0, 100000}};
-    const QStringList lines = instalmentNoteLines(layout(), note);
+    return note;
+}
+
+TEST(CollectionNotes, TheInstalmentNoteShowsTheFeeAndTheBalance)
+{
+    const QStringList lines = instalmentNoteLines(layout(), instalmentNote());
     const QString rule(40, u'-');
     // The title, the company block between two rules, and the number joined to the cashier by "/".
     EXPECT_EQ(lines.mid(0, 7),
@@ -58,7 +75,29 @@
         EXPECT_LE(line.size(), 40) << line.toStdString();
 }
 
-TEST(CollectionNotes, TheSettlementNoteListsThePaidSales)
+TEST(CollectionNotes, TheInstalmentTemplateGetsTheItemsAndThePayment)
+{
+    InstalmentNote note = instalmentNote();
+    note.paymentId = 7; // unlike the sale's number, so that the two cannot be swapped
+    const ReportData data = instalmentReportData(note, layout());
+    EXPECT_EQ(columnTexts(data, u"tjual_d"_qs, u"kodebrg"_qs), QStringList{u"SBN"_qs});
+    EXPECT_EQ(columnTexts(data, u"tjual_d"_qs, u"sat"_qs), QStringList{u"PCS"_qs});
+    for (const QString &name : {u"namabrg"_qs, u"jumlah"_qs, u"hargajual"_qs, u"disc"_qs,
+                                u"disk"_qs, u"ppn"_qs, u"total"_qs, u"keterangan"_qs})
+        EXPECT_EQ(columnTexts(data, u"tjual_d"_qs, name).size(), 1) << name.toStdString();
+    EXPECT_EQ(columnTexts(data, u"tbayarjual"_qs, u"id"_qs), QStringList{u"7"_qs});
+    EXPECT_EQ(columnTexts(data, u"tbayarjual"_qs, u"nojual"_qs), QStringList{u"12"_qs});
+    EXPECT_EQ(columnTexts(data, u"tbayarjual"_qs, u"pelanggan"_qs), QStringList{u"M01 (Ani)"_qs});
+    EXPECT_EQ(columnTexts(data, u"tbayarjual"_qs, u"userid"_qs), QStringList{u"Kasir"_qs});
+    for (const QString &name : {u"tglbayar"_qs, u"jatuhtempo"_qs, u"total"_qs, u"denda"_qs,
+                                u"totaldenda"_qs, u"hutang"_qs, u"bayar"_qs, u"sisa"_qs})
+        EXPECT_EQ(columnTexts(data, u"tbayarjual"_qs, name).size(), 1) << name.toStdString();
+    EXPECT_EQ(data.variable(u"perusahaan"_qs).toString(), u"TOKO MAJU"_qs);
+    EXPECT_EQ(data.variable(u"info1"_qs).toString(), u"Jl. Merdeka 1"_qs);
+    EXPECT_EQ(data.variable(u"info2"_qs).toString(), u"0812"_qs);
+}
+
+SettlementNote settlementNote()
 {
     SettlementNote note;
     note.paidOn = QDate(2026, 3, 10);
@@ -73,7 +112,12 @@
     note.paid = 25000;
     note.discount = 5000;
     note.toPay = 20000;
-    const QStringList lines = settlementNoteLines(layout(), note);
+    return note;
+}
+
+TEST(CollectionNotes, TheSettlementNoteListsThePaidSales)
+{
+    const QStringList lines = settlementNoteLines(layout(), settlementNote());
     EXPECT_TRUE(lines[6].startsWith(u"Tgl Bayar  : "_qs));
     EXPECT_EQ(lines.mid(7, 2), (QStringList{u"Pelanggan  : M01/Ani"_qs, u"Kasir      : Kasir"_qs}));
     EXPECT_EQ(lines.mid(10, 9),
@@ -85,4 +129,20 @@
                            u"SISA BAYAR Rp      20,000"_qs.rightJustified(40), u" "_qs}));
 }
 
+TEST(CollectionNotes, TheSettlementTemplateGetsThePaidSalesAndTheMember)
+{
+    const ReportData data = settlementReportData(settlementNote(), layout());
+    EXPECT_EQ(columnTexts(data, u"master"_qs, u"nojual"_qs), (QStringList{u"1"_qs, u"23"_qs}));
+    for (const QString &name : {u"tgljual"_qs, u"total"_qs, u"piutang"_qs, u"bayar"_qs})
+        EXPECT_EQ(columnTexts(data, u"master"_qs, name).size(), 2) << name.toStdString();
+    EXPECT_EQ(columnTexts(data, u"tcetak"_qs, u"id"_qs), QStringList{u"M01"_qs});
+    EXPECT_EQ(columnTexts(data, u"tcetak"_qs, u"nama"_qs), QStringList{u"Ani"_qs});
+    for (const QString &name : {u"diskon"_qs, u"sisabayar"_qs, u"tglbayar"_qs, u"sisapiutang"_qs,
+                                u"bayar"_qs})
+        EXPECT_EQ(columnTexts(data, u"tcetak"_qs, name).size(), 1) << name.toStdString();
+    EXPECT_EQ(data.variable(u"perusahaan"_qs).toString(), u"TOKO MAJU"_qs);
+    EXPECT_EQ(data.variable(u"info1"_qs).toString(), u"Jl. Merdeka 1"_qs);
+    EXPECT_EQ(data.variable(u"info2"_qs).toString(), u"0812"_qs);
+}
+
 } // namespace
